The options file tests check damaged files thoroughly at a few single values, but they leave the limits of the contract open. No test shows that every permitted combination of date format and show states is accepted and left on disk. Negative date formats and several wrong show states are not tried, and the result of a save is ignored. Please cover these, along with the shortest account path that is recorded, a recent path that outgrows its field after the documents folder moves, and minimising versus maximising and restoring. A mistake at these limits would silently cost users their settings.

The tests for the options file are strongest on rejection. The damaged-file test writes a bad file, loads it, and expects the defaults both in memory and on disk. Its bad values are single samples, though: `dateFormat` 4, `showState` 2, `startShowState` 0 and version -2. A validity check that forgot the lower bound of `dateFormat`, or that accepted `startShowState` 2, would pass all of them.

The opposite mistake worries me more. If the check became too strict and refused `dateFormat` 3 or a mixed pair of show states, a user's good file would be replaced by the defaults without any message. The damaged-file cases cannot notice that, because every file in them is supposed to be replaced. The accepting side therefore needs its own test, and the space is small enough to cover completely: four formats, two values of `showState` and two of `startShowState` make sixteen files.

The present `withInt` lambda gets in the way of better samples, because it changes one byte of a good file. That works for version -2, since the other three bytes of -3 are already 0xFF. It does not work for `dateFormat` -1: putting 0xFF at offset 4 of a default file, where the field is zero, gives 255. That value is also invalid, but it tests the upper bound a second time and leaves the lower bound untested.

I therefore replace the lambda with a helper beside `IsDefault` that copies a whole `int32_t` into the file at a given offset. With `WithInt(good, offsetof(OptionsRecord, dateFormat), -1)` the four bytes become FF FF FF FF, which is the value the case name claims. Using `offsetof` also means that the table no longer needs a comment translating 0, 4, 8 and 12 into field names. The alternative is to keep the lambda and add more bytes by hand, but then a negative `dateFormat` needs four assignments and another explanation.

With that helper, the damaged table takes the neighbours on both sides of each permitted value. Version gets -4 and -2 around -3, `dateFormat` gets -1 and 4, and both show states get 0, 2 and 4 around 1 and 3. The value 2 matters most for the show states, because a range check from 1 to 3 would let it through. Every earlier sample stays in the table, so nothing that is checked today is lost.

For the accepted files I have to be careful about what I expect in memory. I do not know whether loading derives one show state from the other, so for a mixed pair I do not assert the two fields of the record. What the header of `OPTIONS_INIT` does promise is that only a missing or damaged file is written at load. The test can therefore compare the bytes on disk before and after, and a rejected file would show up at once unless it equalled the defaults.

To avoid that exception, each of the sixteen files carries a window width of 1000, and the test expects to read that width back. This is most likely different from the default width, and the carry-over test already relies on 1000 surviving a save and a load. The global date format is another risk, because a load that never touched it could pass by luck. I set it to the next format in the cycle before each load, so for a file with format 3 it starts at 0 and has to become 3.

The results of saving are simply dropped at present. `SaveOptions` returns a `bool`, which is false when the file could not be written, yet the tests call it as a statement. I wrap the calls, expecting true wherever the test writes a real file and false for both blocked paths. The blocked-path test already checks that the record accepts the new recent account, so the false result completes that contract: the failure is reported to the caller, while the settings in memory stay usable.

The recent-account table has two rows at present, the empty path and "new". The rule behind it is a length: a path of more than three characters is recorded, while one to three characters leave the old one alone. "new" sits on the lower side of that limit, but nothing sits just above it. I add "C:\", which has three characters and keeps the stored account, and "C:\A", which has four and is recorded.

Following "C:\A" through the three runs shows what the row pins down. The first run stores the CHECK1.TVL path, the second saves with "C:\A", and the third loads with the documents folder C:\docs\. The recent path takes that folder plus the text after the last backslash, so the expected result is C:\docs\A. If the limit slipped to more than four characters, the third run would give C:\docs\CHECK1.TVL and the row would fail, whereas both present rows would still pass.

These rows need the same folder and account path several times, so I name them once as constants and let `Load` use the folder by default. The default becomes a shorter folder than today. That does not weaken the tests, because the number of components in the folder plays no part in them, and the carry-over test still moves the account to a different, deeper folder. That test's own save can start from a plain old folder for the same reason.

Moving the documents folder also has a limit that is untested. The path field has `RECENT_PATH_SIZE` bytes, which is 772, so it holds 771 characters and a terminator. CHECK1.TVL has ten characters, which makes 761 the longest folder that still fits. With 761 the test expects the full joined path, and with 762 it expects an empty one. Both lengths are needed, since 762 alone would also pass if the limit were far too low. The file is valid in both loads, so the second load should still find the stored account there.

For the show state, the carry-over test only maximises. The conversion also has to turn restored back into 1 and to ignore minimising, otherwise a window closed from the taskbar could forget that it was maximised. I use two size events per case, so the first one sets a known state and the second is the one under test. For example, maximised followed by `SIZE_MINIMIZED` must still read back as 3 in the next run, while maximised followed by `SIZE_RESTORED` must read back as 1. I check only `showState` here, for the same reason as with the mixed files.

The test for saving twice keeps its purpose and its byte comparison, and now also requires both saves to report success. Without that, a second save that failed silently would leave the first file in place, and the comparison would pass for the wrong reason. All of this stays within the tests and asks nothing new of the program. The expectations rest on the declared contract and on behaviour that the neighbouring checks already rely on.

@@ -1,7 +1,9 @@
-// The options file on disk: the first run, damaged files, the most recent account across runs,
-// and byte-identical saves.
+// The options file on disk: the first run, which files are accepted and which are replaced, the
+// most recent account and the show state across runs, byte-identical saves and saves that fail.
 #include "data/Options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,10 @@
 using filetest::Bytes;
 
 namespace {
+// The documents data folder of an ordinary run, and an account in it.
+constexpr char DOCUMENTS_FOLDER[] = "C:\\docs\\";
+constexpr char RECENT_ACCOUNT[] = "C:\\docs\\CHECK1.TVL";
+
 class OptionsFile : public filetest::FileTest {
  protected:
   // The date format lives in a global object that loading changes, so it is put back for the next
@@ -22,7 +28,7 @@
   }
   std::string OptionsFilePath() const { return PathOf("Options.dta"); }
   // One run's load, as at start-up, with the documents data folder given.
-  void Load(OPTIONS_INIT& options, const char* documentsFolder = "C:\\docs\\QuenmarkGames\\Tarvellan\\") {
+  void Load(OPTIONS_INIT& options, const char* documentsFolder = DOCUMENTS_FOLDER) {
     options.LoadOptions(documentsFolder, OptionsFilePath().c_str());
   }
   // Lets LoadOptions create a missing file under another name and returns its bytes, leaving the
@@ -41,6 +47,12 @@
   OptionsRecord defaults;
   SetDefaultOptions(defaults);
   return std::memcmp(&record, &defaults, sizeof record) == 0;
+}
+
+// Returns the file's bytes with the four-byte number at the offset replaced.
+Bytes WithInt(Bytes file, std::size_t offset, std::int32_t value) {
+  std::memcpy(file.data() + offset, &value, sizeof value);
+  return file;
 }
 }  // namespace
 
@@ -66,14 +78,6 @@
 
 TEST_F(OptionsFile, DamagedFilesAreReplacedByTheDefaults) {
   const Bytes good = DefaultFile();
-  // Changes one byte of a good file. Offsets 0, 4, 8 and 12 are the low bytes of version,
-  // dateFormat, showState and startShowState; 0xFE at offset 0 turns FD FF FF FF, which is -3,
-  // into -2.
-  auto withInt = [&good](std::size_t offset, unsigned char value) {
-    Bytes bytes = good;
-    bytes[offset] = value;
-    return bytes;
-  };
   Bytes longer = good;
   longer.push_back(0);
   struct Case {
@@ -84,10 +88,16 @@
   // themselves are valid.
   const Case cases[] = {{"812 bytes", Bytes(good.begin(), good.end() - 1)},
                         {"814 bytes", longer},
-                        {"dateFormat 4", withInt(4, 4)},
-                        {"showState 2", withInt(8, 2)},
-                        {"startShowState 0", withInt(12, 0)},
-                        {"version -2", withInt(0, 0xFE)},
+                        {"version -4", WithInt(good, offsetof(OptionsRecord, version), -4)},
+                        {"version -2", WithInt(good, offsetof(OptionsRecord, version), -2)},
+                        {"dateFormat -1", WithInt(good, offsetof(OptionsRecord, dateFormat), -1)},
+                        {"dateFormat 4", WithInt(good, offsetof(OptionsRecord, dateFormat), 4)},
+                        {"showState 0", WithInt(good, offsetof(OptionsRecord, showState), 0)},
+                        {"showState 2", WithInt(good, offsetof(OptionsRecord, showState), 2)},
+                        {"showState 4", WithInt(good, offsetof(OptionsRecord, showState), 4)},
+                        {"startShowState 0", WithInt(good, offsetof(OptionsRecord, startShowState), 0)},
+                        {"startShowState 2", WithInt(good, offsetof(OptionsRecord, startShowState), 2)},
+                        {"startShowState 4", WithInt(good, offsetof(OptionsRecord, startShowState), 4)},
                         {"empty", Bytes()}};
   for (const Case& c : cases) {
     filetest::WriteAll(OptionsFilePath(), c.bytes);
@@ -103,6 +113,33 @@
   EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(OptionsFile, EveryValidCombinationIsAcceptedAndLeftOnDisk) {
+  // The width marks the file, so that a replacement by the defaults shows in every combination.
+  const Bytes marked = WithInt(DefaultFile(), offsetof(OptionsRecord, windowWidth), 1000);
+  for (int dateFormat = 0; dateFormat < DATE_FORMAT_COUNT; ++dateFormat) {
+    for (int showState : {1, 3}) {
+      for (int startShowState : {1, 3}) {
+        const std::string name = "dateFormat " + std::to_string(dateFormat) + ", showState " +
+                                 std::to_string(showState) + ", startShowState " +
+                                 std::to_string(startShowState);
+        Bytes file = WithInt(marked, offsetof(OptionsRecord, dateFormat), dateFormat);
+        file = WithInt(file, offsetof(OptionsRecord, showState), showState);
+        file = WithInt(file, offsetof(OptionsRecord, startShowState), startShowState);
+        filetest::WriteAll(OptionsFilePath(), file);
+        // Never the file's own format, so the one found below has to come from the file.
+        g_DateEntry.SetDateFormat((dateFormat + 1) % DATE_FORMAT_COUNT);
+        OPTIONS_INIT options;
+        Load(options);
+        EXPECT_TRUE(options.IsValid()) << name;
+        EXPECT_EQ(options.record.windowWidth, 1000) << name;
+        EXPECT_EQ(g_DateEntry.format(), dateFormat) << name;
+        EXPECT_EQ(filetest::ReadAll(OptionsFilePath()), file) << name;
+      }
+    }
+  }
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(OptionsFile, SettingsAndTheRecentAccountCarryOverToTheNextRun) {
   {
     OPTIONS_INIT run;
@@ -114,7 +151,7 @@
     run.SetShowState(2);
     run.record.windowWidth = 1000;
     std::strcpy(run.record.password, "pass");
-    run.SaveOptions("C:\\old\\QuenmarkGames\\Tarvellan\\CHECK1.TVL");
+    EXPECT_TRUE(run.SaveOptions("C:\\old\\CHECK1.TVL"));
   }
   const Bytes file = filetest::ReadAll(OptionsFilePath());
   EXPECT_NE(std::memcmp(file.data() + 804, "pass", 4), 0);  // stored scrambled
@@ -140,18 +177,21 @@
   };
   // A first run stores a real path, a second saves with the text given here, and a third reads the
   // result. An empty path clears the stored account; "new", for an account without a file yet,
-  // keeps it.
-  const Case cases[] = {{"", ""}, {"new", "C:\\docs\\QuenmarkGames\\Tarvellan\\CHECK1.TVL"}};
+  // keeps it, as does any other text of up to three characters. Four are enough for a path.
+  const Case cases[] = {{"", ""},
+                        {"new", RECENT_ACCOUNT},
+                        {"C:\\", RECENT_ACCOUNT},
+                        {"C:\\A", "C:\\docs\\A"}};
   for (const Case& c : cases) {
     {
       OPTIONS_INIT run;
       Load(run);
-      run.SaveOptions("C:\\docs\\QuenmarkGames\\Tarvellan\\CHECK1.TVL");
+      EXPECT_TRUE(run.SaveOptions(RECENT_ACCOUNT)) << c.current;
     }
     {
       OPTIONS_INIT run;
       Load(run);
-      run.SaveOptions(c.current);
+      EXPECT_TRUE(run.SaveOptions(c.current)) << c.current;
     }
     OPTIONS_INIT next;
     Load(next);
@@ -159,17 +199,60 @@
   }
 }
 
+TEST_F(OptionsFile, ARecentPathThatOutgrowsItsFieldIsDropped) {
+  {
+    OPTIONS_INIT run;
+    Load(run);
+    EXPECT_TRUE(run.SaveOptions(RECENT_ACCOUNT));
+  }
+  const std::string name = "CHECK1.TVL";
+  // The longest folder that leaves room in the field for the file name and the terminator.
+  const std::size_t longest = RECENT_PATH_SIZE - 1 - name.size();
+  for (const std::size_t length : {longest, longest + 1}) {
+    const std::string moved = "D:\\" + std::string(length - 4, 'x') + "\\";
+    const std::string expected = length == longest ? moved + name : std::string();
+    OPTIONS_INIT next;
+    Load(next, moved.c_str());
+    EXPECT_STREQ(next.record.recentPath, expected.c_str()) << length;
+  }
+}
+
+TEST_F(OptionsFile, TheShowStateFollowsMaximiseAndRestoreButNotMinimise) {
+  struct Case {
+    int firstSizeType;
+    int lastSizeType;
+    int showState;
+  };
+  // The first size type sets a known state, whatever the case before left in the file.
+  const Case cases[] = {{SIZE_RESTORED, SIZE_MAXIMIZED, 3},
+                        {SIZE_MAXIMIZED, SIZE_RESTORED, 1},
+                        {SIZE_RESTORED, SIZE_MINIMIZED, 1},
+                        {SIZE_MAXIMIZED, SIZE_MINIMIZED, 3}};
+  for (const Case& c : cases) {
+    {
+      OPTIONS_INIT run;
+      Load(run);
+      run.SetShowState(c.firstSizeType);
+      run.SetShowState(c.lastSizeType);
+      EXPECT_TRUE(run.SaveOptions(RECENT_ACCOUNT));
+    }
+    OPTIONS_INIT next;
+    Load(next);
+    EXPECT_EQ(next.record.showState, c.showState) << c.firstSizeType << " then " << c.lastSizeType;
+  }
+}
+
 TEST_F(OptionsFile, SavingTheSameRecordTwiceGivesTheSameBytes) {
   OPTIONS_INIT run;
   Load(run);
-  run.SaveOptions("C:\\docs\\QuenmarkGames\\Tarvellan\\CHECK1.TVL");
+  EXPECT_TRUE(run.SaveOptions(RECENT_ACCOUNT));
   const Bytes once = filetest::ReadAll(OptionsFilePath());
   // Equal bytes need filler that doesn't vary between saves, and a record that is plain again
   // after the first save; otherwise the second would scramble scrambled text.
-  run.SaveOptions("C:\\docs\\QuenmarkGames\\Tarvellan\\CHECK1.TVL");
+  EXPECT_TRUE(run.SaveOptions(RECENT_ACCOUNT));
   EXPECT_EQ(filetest::ReadAll(OptionsFilePath()), once);
   // Saving leaves the path readable in memory, so the running program can go on using the record.
-  EXPECT_STREQ(run.record.recentPath, "C:\\docs\\QuenmarkGames\\Tarvellan\\CHECK1.TVL");
+  EXPECT_STREQ(run.record.recentPath, RECENT_ACCOUNT);
 }
 
 TEST_F(OptionsFile, AnOptionsFileThatCannotBeWrittenIsSilentAndKeepsTheSettings) {
@@ -180,7 +263,7 @@
     OPTIONS_INIT run;
     run.LoadOptions("C:\\docs\\", path.c_str());
     EXPECT_TRUE(IsDefault(run.record)) << path;
-    run.SaveOptions("C:\\docs\\CHECK1.TVL");
+    EXPECT_FALSE(run.SaveOptions("C:\\docs\\CHECK1.TVL")) << path;
     EXPECT_STREQ(run.record.recentPath, "C:\\docs\\CHECK1.TVL") << path;
     // The blocking folder is the sole entry, so no temporary file was left and the missing folder
     // wasn't created.
